The runtime tests check that a failed build stops and joins the threads it had started. For a runtime that was built whole, they do not check that destroying it ends its threads. A worker left parked, or a queue that is never abandoned, should make these tests fail.

Please cover destruction of a complete runtime, with and without adaptive scaling, while a handler is still queueing more work, and also after workers were asked to park. The tests should confirm that every thread built has ended once destruction returns. The failed-build checks must stay as strict as they are.

The header of `Runtime` promises that the destructor stops the event queue, abandons whatever is still queued and joins every thread. The tests check the joining only for a build that fails. There, a local `start` lambda counts thread bodies that have returned, and the test compares that count with `failing`. The starter for runtimes that build successfully, `kPlainThreads`, only wraps the body in a `std::thread` and keeps no count, so those tests have nothing to compare when the runtime goes away.

An unjoined thread would not always go unnoticed, because destroying a joinable `std::thread` terminates the process. But a detached thread, or one that was joined without its body having run to its end, is a different matter. A direct count of finished bodies states the promise exactly, and it gives a readable failure instead of an abort.

The counting already exists, but it is locked inside the failed-build test. I could copy the lambda and its two counters into each test that needs them, but that is a dozen lines of thread plumbing per test. I prefer one small helper, `CountedThreads`, that owns the counter and hands out a `Runtime::ThreadStarter`. With it in place `kPlainThreads` has no remaining purpose, so the two tests that use it take the helper's starter instead.

The failed build needs a starter that throws at a chosen point. I give the helper an optional limit, `most`: once that many threads have been started, the next start throws the same `std::system_error` with `EAGAIN` and the text "thread". The default is the largest `unsigned`, which no test comes near. That is why `<limits>` is needed.

For `failing` equal to 3, the present lambda lets starts 0, 1 and 2 through and throws on the fourth call, because `starts++ == failing` compares before it increments. The finished count is then 3. With `CountedThreads threads(3)`, `started_` is 3 when the fourth call arrives, it equals `most_`, and the call throws, so the expected count is again 3. For `failing` equal to 0, both versions throw on the first call and the expected count is 0. The checks on the failed result and on the message text stay the same.

There is one difference between the two starters. After its single throw, the present lambda would let later starts succeed, whereas the helper keeps throwing once the limit is reached. This does not affect the test as long as `create` gives up at the first thread that cannot start, which is what the header says. If it did carry on, a persistent refusal is closer to a system that has run out of threads.

The new test builds four threads twice, once with `adaptive` false and once with it true. The header says that without adaptive scaling every thread takes handlers, so `active_workers()` should be 4, and that adaptive scaling starts from one, so there it should be 1. I check this straight after the build, before any load is posted. In the adaptive case three of the four threads are meant to be parked, so a destructor that forgot to wake them would hang on the join.

To pin down the abandoning of the queue, I need work that is still queued when destruction begins. Blocking a worker and posting handlers behind it would need a release timed after the stop, which is a race. A handler that always posts itself again avoids this: the queue never runs empty by itself, so the destructor can return only if it abandons what is left. If it tried to drain the queue instead, the test would hang, and the comment says that returning at all is part of the check.

Before the reset, the test posts one more handler through `ran_on` and waits for it, which shows that the runtime is really serving its queue at that moment. Then it expects `finished()` to be 0. Without that check, a body that returned too early would still be counted in the final 4, and the test would credit the destructor with ending a thread that had already gone. After the reset the count must be 4 in both modes.

Lifetimes need care because the handler captures `executor` and `again` by reference, and the thread bodies write to `finished_` through a pointer to the helper. In each test I declare `threads` before `runtime`, so the helper is destroyed after the runtime even when an assertion returns early. In the new test the explicit `reset()` runs while `executor` and `again` are still in scope, and no assertion that returns stands between posting the handler and that call. `finished_` is atomic because worker threads increment it. `started_` can be a plain `unsigned`, like the `starts` counter it replaces, because `create` presumably calls the starter from the calling thread.

Parking by request deserves its own check, since in that case the threads were active first. The test that asks for ten workers and then for none ends with one active worker out of three, which is the state I want. After its last handler has run, I destroy the runtime there and expect 3 finished threads. I do not claim that both other workers are already parked at that instant, because the header allows a worker to wait for one more handler first. The count has to be 3 either way.

The test with four workers and the latch only changes its starter. Its own subject is who takes handlers, and the new test already covers destruction with all four active, so another check there would add nothing. Nothing in the runtime itself has to change, since the new expectations follow from what its header states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -38,15 +39,38 @@
   return id.get();
 }
 
-const Runtime::ThreadStarter kPlainThreads = [](std::function<void()> body) {
-  return std::thread(std::move(body));
+// Starts threads, failing once `most` of them are started, and counts those whose body has
+// returned. Must outlive the runtime built with it.
+class CountedThreads {
+ public:
+  explicit CountedThreads(unsigned most = std::numeric_limits<unsigned>::max()) : most_(most) {}
+
+  [[nodiscard]] Runtime::ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      if (started_ == most_) {
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
+      }
+      ++started_;
+      return std::thread([this, body = std::move(body)] {
+        body();
+        ++finished_;
+      });
+    };
+  }
+  [[nodiscard]] unsigned finished() const { return finished_.load(); }
+
+ private:
+  const unsigned most_;
+  unsigned started_ = 0;
+  std::atomic<unsigned> finished_ = 0;
 };
 
 // Workers asked to park stop taking handlers once they have finished the one they are in or
 // waiting for, and workers asked for again take them: four handlers that each wait for all four
 // to run at once finish.
 TEST(Runtime, ParkedWorkersTakeNoHandlersUntilAskedForAgain) {
-  auto runtime = Runtime::create(4, kPlainThreads);
+  CountedThreads threads;
+  auto runtime = Runtime::create(4, threads.starter());
   ASSERT_TRUE(runtime) << runtime.error().message();
   (*runtime)->set_active_workers(1);
   EXPECT_EQ((*runtime)->active_workers(), 1U);
@@ -78,13 +102,38 @@
 }
 
 TEST(Runtime, AskingForMoreWorkersThanThreadsGivesThemAllAndForNoneGivesOne) {
-  auto runtime = Runtime::create(3, kPlainThreads);
+  CountedThreads threads;
+  auto runtime = Runtime::create(3, threads.starter());
   ASSERT_TRUE(runtime) << runtime.error().message();
   (*runtime)->set_active_workers(10);
   EXPECT_EQ((*runtime)->active_workers(), 3U);
   (*runtime)->set_active_workers(0);
   EXPECT_EQ((*runtime)->active_workers(), 1U);
   (void)ran_on((*runtime)->executor());
+  // The workers asked to park end with the runtime too.
+  (*runtime).reset();
+  EXPECT_EQ(threads.finished(), 3U);
+}
+
+// The destructor abandons what is queued and ends every thread built, parked ones too; none
+// ends before it.
+TEST(Runtime, DestructionAbandonsTheQueueAndJoinsEveryWorker) {
+  for (const bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive);
+    CountedThreads threads;
+    auto runtime = Runtime::create(4, threads.starter(), adaptive);
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    EXPECT_EQ((*runtime)->active_workers(), adaptive ? 1U : 4U);
+    // A handler that always posts itself again: the queue never runs empty by itself.
+    const asio::any_io_executor executor = (*runtime)->executor();
+    std::function<void()> again = [&] { asio::post(executor, again); };
+    asio::post(executor, again);
+    (void)ran_on(executor);
+    EXPECT_EQ(threads.finished(), 0U);
+    // Returns at all: what is still queued is abandoned.
+    (*runtime).reset();
+    EXPECT_EQ(threads.finished(), 4U);
+  }
 }
 
 // The production runtime starts with one worker and adds workers while they are kept busy.
@@ -119,23 +168,13 @@
 TEST(Runtime, AThreadThatCannotStartFailsTheBuildAndStopsTheOthers) {
   for (const unsigned failing : {0U, 1U, 3U}) {
     SCOPED_TRACE(failing);
-    unsigned starts = 0;
-    std::atomic<unsigned> finished = 0;
-    const Runtime::ThreadStarter start = [&](std::function<void()> body) {
-      if (starts++ == failing) {
-        throw std::system_error(EAGAIN, std::generic_category(), "thread");
-      }
-      return std::thread([body = std::move(body), &finished] {
-        body();
-        ++finished;
-      });
-    };
+    CountedThreads threads(failing);
     // Returns at all: the threads that did start were stopped and joined.
-    const auto runtime = Runtime::create(8, start);
+    const auto runtime = Runtime::create(8, threads.starter());
     ASSERT_FALSE(runtime);
     EXPECT_EQ(runtime.error().message(),
               std::system_error(EAGAIN, std::generic_category(), "thread").what());
-    EXPECT_EQ(finished.load(), failing);
+    EXPECT_EQ(threads.finished(), failing);
   }
 }
 
